A defence won with a BattleID posts its result again every 60 frames, but the controller listens only for the reply to the newest post. On a slow connection a reply to an earlier post is thrown away. The battle then either keeps waiting, or closes on the -1 that a repeat gets, and the player is told that a counted victory does not count. A usable reply to any post of this battle's result should settle it, an acceptance should outweigh a -1 that arrives before the battle closes, and repeated posts should report the same losses as the first.

The result of a defence goes out from the kResultTimer case of on_timer. Each time the timer fires, the case sets battleFinished to 1, posts through sendBattleResult, stores the returned handle in BattleResult and arms the same timer again with kResultRetryFrames, which is 60. On the other side, on_http drops each reply for which BattleResult.ok(r) is false. Since BattleResult is overwritten by every post, only the newest request can ever be answered.

That is fine while the server answers within 60 frames. Suppose instead that each reply takes 90 frames and the first post goes out at frame 100. The repeats go out at frames 160 and 220. The first reply arrives at frame 190, when BattleResult already holds the handle of the post from frame 160, so on_http returns early. The second arrives at frame 250, after the post from frame 220, and is dropped for the same reason. With a steady delay of that length no reply is ever accepted, so kCloseTimer is never set and the waiting goes on.

An uneven delay is worse. Say the post from frame 100 is counted and its reply, "1", arrives at frame 190, while the repeat from frame 160 is answered with "-1" at frame 210. The first reply is ignored and the second one matches BattleResult, so text2 becomes "-1". In close_battle that makes stateUploaded false, shows kNotCounted and skips the obj_send_and_save upload. The player is told that a victory does not count although the server has already counted it. The -1 is probably nothing more than the server recognising the same battle a second time.

With the new behaviour, both cases are settled at frame 190. The reply matches the handle of the first post, which is still remembered, so text2 takes it, kCloseTimer is set to 1 and kResultTimer is switched off. The "-1" that comes at frame 210 finds BattleID at 0 and is ignored by the first test in on_http.

The transport ends every request in exactly one reply that carries the request's handle, so remembering handles is safe: an old handle matches only its own reply. The alternative is to wait longer before repeating the post, for example 300 frames as obj_send_and_save does for a lost reply. That only moves the limit, because a reply slower than the new interval would still be dropped, and it would also slow down recovery from a post that really failed. I keep the interval at 60 frames and change which replies count.

BattleResult is a public member, so it stays the handle of the newest post. Before a repeat overwrites it, the old handle moves into a list of earlier posts. The first post is recognised by battleFinished not yet being 1, which keeps the empty handle from before any post out of that list. RequestHandle::ok is the only check I rely on, used in the same way as today.

The list and the other new values live in this source file, reached through an accessor in the manner of gs(), because the class declaration stays as it is. This means that they outlive a controller, so on_create has to reset them. Without that reset, a battle abandoned while it waited would leave its handles behind, and a very late reply could settle the next defence. close_battle resets them as well, right after it clears BattleID, so that nothing is held between battles.

Once several posts can be answered, two replies can arrive before kCloseTimer fires, since the closing follows one frame after the first usable reply. I need a rule for that window. An acceptance shows that the server has counted the battle, while a -1 to another post can simply be a consequence of that. So a later acceptance replaces a -1 already in text2, and a later -1 never replaces an acceptance. The second reply also leaves kCloseTimer alone, so it cannot postpone the closing.

I do not hold a -1 back to see whether an older post is answered later. A request that failed also makes ok return false, so the controller cannot tell a failed post from one that is still under way. Holding the refusal could then delay a genuine one for no reason. The first usable reply therefore still starts the closing at once.

The no-connection case needs a little care too. Today text2 is assigned first and set back to "" when is_no_connection is true. If that stayed, such a reply to one post could erase an acceptance of another in the frame before closing. The check now looks at r.text directly and returns before text2 is touched. The retry timer keeps running in that case, exactly as now.

The losses also have to agree between posts. At present they are worked out again for every post as PopulationBeforeBattle - s.population and SpearmenBeforeBattle - s.recruit_spearman. With 40 people before the battle and 37 at the first post, the first post reports 3. If one more person were gone at the repeat, it would report 4 for the same BattleID, and which number the server records would depend on which post it handles first. When any reply may settle the battle, all posts must say the same thing, so the two losses are fixed at the first post and repeats send them again. Whether population really changes after the win depends on the rest of the field, which I would still check, but a repeat should not depend on it.

The list grows by one handle every 60 frames while the server cannot be reached. A handle is small and the list is searched only when a reply comes in, so I put no limit on it. A limit would bring back the same fault for replies older than the limit allows.

For a reply within 60 frames nothing changes: BattleResult matches, text2 takes the text, and the battle closes one frame later. A "-1" to the only post still leads to kNotCounted and no upload. A reply that belongs to none of the posts is still ignored, as is one that comes in before the first post or after BattleID is cleared.

A test should leave the first post unanswered for more than 60 frames, let the second go out, and then answer the first with "1", expecting the battle to close with stateUploaded true. Another should deliver "-1" for the second post and "1" for the first in the same frame, in both orders, and expect no kNotCounted message. A third should change population between two posts and expect equal losses in both. The last should start a second defence after an abandoned one and check that a reply to the old post does not close it.

@@ -1,11 +1,15 @@
 /*
  * Runs one battle from set-up to closing. on_create records the starting numbers, picks the kind
  * and starts its wave; on_step then watches for the end while finish is 1. A win with a BattleID
- * first goes through the result timer, which posts the losses until on_http gets a usable reply;
+ * first goes through the result timer, which posts the losses until on_http gets a usable reply
+ * to any of those posts;
  * other wins go straight to the close timer. Both paths end in close_battle, while a defeat never
  * reaches it.
  */
 #include "battle/obj_controller.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "battle/battle_result.hpp"
 #include "battle/hero.hpp"
@@ -28,6 +32,33 @@
 namespace {
 bool rainy_level(int lvl) {
     return lvl == 2 || lvl == 4 || lvl == 6 || lvl == 9 || lvl == 12 || lvl == 14 || lvl == 18;
+}
+
+// What the running battle has posted of its result. The post is repeated while no usable reply is in, so
+// on a slow connection several are under way together and the reply to any of them settles the battle.
+struct ResultPosts {
+    // Every post but the newest, whose handle is the controller's BattleResult.
+    std::vector<RequestHandle> earlier;
+    // Worked out at the first post and repeated as they are, so that all posts say the same.
+    int population_lost = 0;
+    int spearmen_lost = 0;
+    // A usable reply is in and the close timer is set.
+    bool answered = false;
+
+    // A failed request answers nothing; its handle stays in the list, where no other reply matches it.
+    bool answers_earlier(const eng::HttpReply& r) {
+        for (RequestHandle& h : earlier) {
+            if (h.ok(r)) return true;
+        }
+        return false;
+    }
+};
+
+// One battle runs at a time, so there is one of these. It outlives the controller: on_create must reset
+// it, or a late reply to an abandoned battle could settle the next one.
+ResultPosts& result_posts() {
+    static ResultPosts posts;
+    return posts;
 }
 
 // The reply read as a whole number; a trailing line break is forgiven.
@@ -66,6 +97,9 @@
     SpearmenBeforeBattle = s.recruit_spearman;
     text2 = "";
     battleFinished = 0;
+    // A battle left while it waited for the server never came to close_battle, so its posts may still
+    // be here.
+    result_posts() = ResultPosts{};
     kind = battle_kind(s.AttackingArmy, s.lvl);
     const Wave* w = nullptr;
     switch (kind) {
@@ -152,13 +186,23 @@
             learn = learn == 0 ? 1 : 0;
             learnEnd += 1;
             break;
-        case kResultTimer:
+        case kResultTimer: {
+            ResultPosts& posts = result_posts();
+            if (battleFinished == 1) {
+                // A repeat. The post before it may only be slow, so its handle is kept and its reply
+                // still counts.
+                posts.earlier.push_back(std::move(BattleResult));
+            } else {
+                // The first post fixes the losses. Whichever post the server counts, it gets these.
+                posts.population_lost = PopulationBeforeBattle - s.population;
+                posts.spearmen_lost = SpearmenBeforeBattle - s.recruit_spearman;
+            }
             battleFinished = 1;
-            BattleResult = sendBattleResult(s.BattleID, PopulationBeforeBattle - s.population,
-                                            SpearmenBeforeBattle - s.recruit_spearman);
+            BattleResult = sendBattleResult(s.BattleID, posts.population_lost, posts.spearmen_lost);
             // Rearmed after each post, so an unanswered result is sent again 60 frames later.
             set_timer(kResultTimer, kResultRetryFrames);
             break;
+        }
         case kCloseTimer:
             close_battle();
             break;
@@ -167,16 +211,24 @@
     }
 }
 
-// Takes only the reply to the posted result, and only while the battle is open. A lost connection
-// leaves the retry timer running; another accepted reply is kept in text2 for close_battle, which
-// follows a frame later.
+// Takes the reply to any post of this battle's result, the newest or an earlier one, and only while
+// the battle is open. A lost connection leaves the timers and text2 as they are. The first usable
+// reply is kept in text2 for close_battle, which follows a frame later.
 void obj_controller::on_http(const eng::HttpReply& r) {
-    if (gs().BattleID <= 0 || battleFinished != 1 || !BattleResult.ok(r)) return;
+    if (gs().BattleID <= 0 || battleFinished != 1) return;
+    ResultPosts& posts = result_posts();
+    if (!BattleResult.ok(r) && !posts.answers_earlier(r)) return;
+    // Tested before text2 is touched: it may already hold the reply to another post.
+    if (is_no_connection(r.text)) return;
+    if (posts.answered) {
+        // A second reply before the battle closes. Once one post is counted, the server may refuse the
+        // others as already done, so an acceptance replaces a -1 and a -1 replaces nothing. The close
+        // timer is left alone, so the closing is not put off.
+        if (!reply_is_minus_one(r.text)) text2 = r.text;
+        return;
+    }
+    posts.answered = true;
     text2 = r.text;
-    if (is_no_connection(text2)) {
-        text2 = "";
-        return;
-    }
     set_timer(kCloseTimer, 1);
     set_timer(kResultTimer, 0);
 }
@@ -192,6 +244,8 @@
     stateUploaded = !(s.BattleID > 0 && reply_is_minus_one(text2));
     if (!stateUploaded && g.services().dialogs) g.services().dialogs->show_message(kNotCounted);
     s.BattleID = 0;
+    // Settled: replies to the remaining posts have nothing left to decide.
+    result_posts() = ResultPosts{};
     ShowWaiting("no");
     g.create<obj_next>(0, 0);
     // One upload after the panel, so a promotion's new soldier goes with the win; it is resent until the
